The journal and voucher key tests post some events by hand to show that the server, and not just the page, decides what opens a window. Those posts only ever expect nothing to happen, so an event the server could not read at all would pass too.

Each kind of hand-posted event should also be shown to work where it is valid. The same server-side checks should cover the voucher dates, the voucher cost centre number and name, and the editor's other columns. An ignored key should also leave the field's text alone. No existing check may be lost.

The opening comment of the test file says that the headless browser sends a key or an entry only where the page would, and that the server still decides what it takes. The second half of that sentence is the part that matters when a page misbehaves or sends something late. The present tests support it with two kinds of hand-made event: a key posted through `rawKey`, and one `colenter` event built inline in `AnEntryOfARowNoLongerCurrentIsIgnored`.

The weakness is that both are used only to show an absence. `rawKey` posts "a", "Backspace" and "Enter" to `xJournal_date` and expects `TTUniFormCalendar` to stay closed. The `colenter` event carries `currentLine(*b) + 5` and expects `TCentersSelect` to stay closed. If the JSON had a wrong member name and the server answered "ok" while ignoring it, both checks would still pass. Nothing shows that the same event, sent where it is valid, opens a window.

The remedy is a positive control. For the key it is Space posted by hand, which must open the calendar and let a day be chosen. For the column entry it is the same event carrying the current line's index, which must open the picker. Once these pass, the negative checks mean something, because the only difference between the two events is the key or the row.

Take the stale row with numbers. Suppose one line is saved and the new line being typed is display row 1. The present test posts index 6 for the cost column and stops there. The new test posts index 0, which is the saved line, then index 6, and expects no picker, the same current row and a line still being edited each time. It then posts index 1, expects the picker, presses `btn_Ok` and reads "Head office" in the cost cell.

Index 0 is worth having beside index 6. A row five past the current one does not exist in a journal with two rows, so a mere range check would stop it, while the test's name speaks of a row that is no longer current. The saved row exists, and only a comparison with the current row can reject it. I compute it as the other of the two rows, 1 when the new line is 0 and 0 otherwise, so the test does not depend on whether the new line is placed before or after the saved one.

The second gap is coverage. In the voucher screens the refused keys never reach the server. `xTrans_date` gets "5" through `editKey`, which answers "local" because the page holds it back, and `xCheck_date` gets no refused key at all. "Tab" in `xCost_id` and "Enter" in `xCostName` are also "local". In the editor, the debit column is checked the same way. All of these say something about the page and nothing about the server.

For the dates I want one shared check instead of three partial copies. `checkDateEdit` tries "a", "5", "Backspace" and "Enter" twice each, first through the page, which must answer "local", and then by hand, which must answer "ok" with no window open. It then opens the calendar with a hand-posted Space and picks the day before the requested one, and finally opens it through the page and picks the requested day. Ending on the requested day means the journal test still saves day 3 and finds it in `Journals_1`.

Picking two different days is deliberate. If both rounds chose day 9, the second could pass because the first had already set the text. With 8 and then 9 in February 2025, `xTrans_date` must read "08/02/2025" and then "09/02/2025". The present journal test builds its expected text with a conditional on `period`; a small `dateText` function with two-digit padding gives the same string, for example "03/03/2025" for day 3 of month 3, and serves the voucher dates as well.

The shared check also records the edit's text before the refused keys and compares it after each one. Today, a server that opened no calendar but cleared or rewrote the date on an unasked key would go unnoticed. The voucher cost edits get the same treatment for the keys that open nothing. I do not make that claim about a picker closed with its cancel button, since that is a separate behaviour and not what these cases are about.

In the cost column test, each account case now posts the entry by hand before the page sends it, and both must agree with `c.opens`. Between the two, every other input column named by a constant is entered through the page and by hand, and no window may open. I leave the reply's status out of the check for those columns, because the server may either ignore such an entry or turn it down, and both are acceptable. What matters is that no window opens.

There is one more case the table does not reach. It starts a new line for each account, so it would pass even if the server decided once per line. The new `TheCostColumnGoesByTheAccountTheLineHoldsNow` keeps one line and changes its account from 10201 to 301, back to 10201 and to 301 again, entering the column both ways each time. The picker must follow the account currently in the cell. No line is saved, and the count in `Journals_2` confirms that.

Both raw events share the form, control, csrf, seq and empty values members, so I move those into `rawEvent` and leave `rawKey` and `rawEntry` with only what their type adds. Building the JSON inline again in each test would be simpler at first, but then the positive control would prove one copy and the negative check would rest on another. `rawEvent` also reports a missing control as a failure, where the present `rawKey` dereferences the result of `find` directly.

Because `pickDay` and `checkDateEdit` use fatal assertions inside void helpers, a failure there would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a calendar that fails to open does not lead to a string of misleading failures afterwards. The present calls to `pickDay` lack that.

The remaining assumption is that the voucher date edits refuse keys the way the journal date does. The present check that "5" in `xTrans_date` is "local" points that way, and probably the same kind of edit is behind all three. No program code changes here, and every condition checked today is still checked, either in place or inside the shared helper. The opening comment needs a sentence on why events are posted by hand in both directions.

@@ -5,6 +5,9 @@
 // an account that needs one, and a voucher screen brought to the front again
 // reads its lists and lookups again. The headless browser sends a key or an
 // entry only where the page would; the server still decides what it takes.
+// So the tests post such events by hand as well: one the page holds back must
+// open nothing, and the same event where it is valid must open its window,
+// which shows that the server reads what was posted.
 #include <gtest/gtest.h>
 
 #include "tests/ui/journals/JournalScreens.h"
@@ -27,17 +30,29 @@
     db().exec("INSERT INTO Table_02 (Firm_id, Year_id, Cost_id, Name_a, Visible) VALUES (1, 1, 4, 'Head office', 1)");
     db().exec("UPDATE Accounts SET Acc_cost = 1 WHERE Firm_id = 1 AND Year_id = 1 AND Acc_id = 301");
   }
-  // A key event as the page would post it, whether or not the page sends it.
+  // An event as the page would post it for a control, whether or not the page
+  // sends it; `ev` holds its type and the members that type adds.
+  web::Reply rawEvent(web::HeadlessBrowser& b, const char* control, nlohmann::json ev) {
+    const web::ClientNode* node = b.find(control);
+    if (!node) {
+      ADD_FAILURE() << "no control " << control;
+      return {};
+    }
+    ev["form"] = node->formId;
+    ev["control"] = node->id;
+    ev["csrf"] = b.csrf();
+    ev["seq"] = b.nextSeq();
+    ev["values"] = nlohmann::json::array();
+    return b.postEvent(ev.dump());
+  }
   web::Reply rawKey(web::HeadlessBrowser& b, const char* control, const std::string& key) {
-    const web::ClientNode* node = b.find(control);
-    const nlohmann::json ev{{"type", "key"},
-                            {"form", node->formId},
-                            {"control", node->id},
-                            {"key", {{"key", key}, {"shift", false}, {"ctrl", false}, {"alt", false}}},
-                            {"csrf", b.csrf()},
-                            {"seq", b.nextSeq()},
-                            {"values", nlohmann::json::array()}};
-    return b.postEvent(ev.dump());
+    return rawEvent(b, control,
+                    {{"type", "key"},
+                     {"key", {{"key", key}, {"shift", false}, {"ctrl", false}, {"alt", false}}}});
+  }
+  // The entry of a column of the editor's lines, on display row `row`.
+  web::Reply rawEntry(web::HeadlessBrowser& b, long long row, int column) {
+    return rawEvent(b, "G2", {{"type", "colenter"}, {"index", row}, {"arg", std::to_string(column)}});
   }
   // Chooses a day in the calendar that is open, then Ok.
   void pickDay(web::HeadlessBrowser& b, int day, int month, int inYear) {
@@ -52,9 +67,39 @@
     if (b.form("TTUniFormCalendar")) b.click("btnCancel");
     if (b.form("TCentersSelect")) b.click("btn_Cancel");
   }
+  bool windowOpen(const web::HeadlessBrowser& b) {
+    return b.form("TTUniFormCalendar") != nullptr || b.form("TCentersSelect") != nullptr;
+  }
   std::string shown(web::HeadlessBrowser& b, const char* form, const char* control) {
     return b.find(form, control)->text("value");
   }
+  // A day as a date edit shows it: dd/mm/yyyy.
+  static std::string dateText(int day, int month, int inYear) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(day) + "/" + two(month) + "/" + std::to_string(inYear);
+  }
+  // A date edit opens the calendar for Space alone, sent by the page or posted
+  // by hand. Leaves the edit on `day`; the day before it is chosen first.
+  void checkDateEdit(web::HeadlessBrowser& b, const char* form, const char* edit, int day, int month) {
+    SCOPED_TRACE(edit);
+    ASSERT_NE(b.find(form, edit), nullptr);
+    const std::string before = shown(b, form, edit);
+    // The page sends Space only: other keys edit the text as ever.
+    for (const char* key : {"a", "5", "Backspace", "Enter"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(b.editKey(edit, key).status, "local");
+      // A key the edit did not ask for, posted anyway, does nothing.
+      ASSERT_TRUE(rawKey(b, edit, key).ok());
+      EXPECT_FALSE(windowOpen(b));
+      EXPECT_EQ(shown(b, form, edit), before);
+    }
+    ASSERT_TRUE(rawKey(b, edit, " ").ok());
+    ASSERT_NO_FATAL_FAILURE(pickDay(b, day - 1, month, thisYear));
+    EXPECT_EQ(shown(b, form, edit), dateText(day - 1, month, thisYear));
+    ASSERT_TRUE(b.editKey(edit, " ").ok());
+    ASSERT_NO_FATAL_FAILURE(pickDay(b, day, month, thisYear));
+    EXPECT_EQ(shown(b, form, edit), dateText(day, month, thisYear));
+  }
 };
 
 TEST_P(ScreenKeysTest, SpaceInTheJournalDateOpensTheCalendarAndItsDayBecomesTheDate) {
@@ -62,18 +107,7 @@
   ASSERT_TRUE(openEditor(*b).ok());
   ASSERT_TRUE(b->click("btn_Save_db1").ok());
   ASSERT_EQ(b->box(), nullptr);
-  // The page sends Space only: other keys edit the text as ever.
-  for (const char* key : {"a", "Backspace", "Enter"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(b->editKey("xJournal_date", key).status, "local");
-    // A key the edit did not ask for, posted anyway, opens nothing.
-    ASSERT_TRUE(rawKey(*b, "xJournal_date", key).ok());
-    EXPECT_EQ(b->form("TTUniFormCalendar"), nullptr);
-  }
-  ASSERT_TRUE(b->editKey("xJournal_date", " ").ok());
-  pickDay(*b, 3, period, thisYear);
-  EXPECT_EQ(shown(*b, "TJournalEdit", "xJournal_date"),
-            (period < 10 ? "03/0" : "03/") + std::to_string(period) + "/" + std::to_string(thisYear));
+  ASSERT_NO_FATAL_FAILURE(checkDateEdit(*b, "TJournalEdit", "xJournal_date", 3, period));
   ASSERT_TRUE(b->click("btn_Save_db1").ok());
   ASSERT_EQ(b->box(), nullptr);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Journals_1 WHERE Journal_id = 1 AND " + std::string("Journal_date = :D"),
@@ -101,8 +135,18 @@
     if (*c.account) {
       ASSERT_TRUE(b->gridCell("G2", currentLine(*b), kAcc, c.account).ok());
     }
-    // Only the cost-centre column announces its entry.
-    EXPECT_EQ(b->gridEnterColumn("G2", kDebit).status, "local");
+    // Posted by hand, the entry goes by the account just the same.
+    ASSERT_TRUE(rawEntry(*b, currentLine(*b), kCost).ok());
+    EXPECT_EQ(b->form("TCentersSelect") != nullptr, c.opens);
+    dismissWindows(*b);
+    // Only the cost-centre column announces its entry; the entry of another
+    // column, posted anyway, opens nothing.
+    for (const int column : {kAcc, kName, kDebit, kCredit, kRemarks, kSerial}) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      EXPECT_EQ(b->gridEnterColumn("G2", column).status, "local");
+      rawEntry(*b, currentLine(*b), column);
+      EXPECT_FALSE(windowOpen(*b));
+    }
     ASSERT_TRUE(b->gridEnterColumn("G2", kCost).ok());
     EXPECT_EQ(b->form("TCentersSelect") != nullptr, c.opens);
     if (c.opens) {
@@ -117,6 +161,31 @@
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM Journals_2 WHERE Acc_id = 301 AND Cost_id = 4"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Journals_2"), 1);
+}
+
+TEST_P(ScreenKeysTest, TheCostColumnGoesByTheAccountTheLineHoldsNow) {
+  auto b = login();
+  ASSERT_TRUE(openEditor(*b).ok());
+  ASSERT_TRUE(b->click("btn_Add_db2").ok());
+  const long long line = currentLine(*b);
+  struct Step {
+    const char* account;
+    bool opens;
+  } steps[] = {{"10201", false}, {"301", true}, {"10201", false}, {"301", true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.account);
+    ASSERT_TRUE(b->gridCell("G2", line, kAcc, s.account).ok());
+    for (const bool byHand : {false, true}) {
+      SCOPED_TRACE(byHand ? "posted by hand" : "sent by the page");
+      const web::Reply r = byHand ? rawEntry(*b, line, kCost) : b->gridEnterColumn("G2", kCost);
+      ASSERT_TRUE(r.ok()) << r.status;
+      EXPECT_EQ(b->form("TCentersSelect") != nullptr, s.opens);
+      dismissWindows(*b);
+    }
+    EXPECT_EQ(currentLine(*b), line);
+    EXPECT_TRUE(lineEditing(*b));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Journals_2"), 0) << "no line was saved";
 }
 
 // Enter walks a line's input cells: past the account's name, the hidden
@@ -177,13 +246,21 @@
   ASSERT_EQ(addLine(*b, "10201", "10", "0"), "");
   b->click("btn_Cancel_db2");
   ASSERT_TRUE(b->click("btn_Add_db2").ok());
-  ASSERT_TRUE(b->gridCell("G2", currentLine(*b), kAcc, "301").ok());
-  const web::ClientNode* grid = b->find("G2");
-  const nlohmann::json ev{{"type", "colenter"},      {"form", grid->formId}, {"control", grid->id},
-                          {"index", currentLine(*b) + 5}, {"arg", std::to_string(kCost)}, {"csrf", b->csrf()},
-                          {"seq", b->nextSeq()},     {"values", nlohmann::json::array()}};
-  ASSERT_TRUE(b->postEvent(ev.dump()).ok());
-  EXPECT_EQ(b->form("TCentersSelect"), nullptr);
+  const long long line = currentLine(*b);
+  ASSERT_TRUE(b->gridCell("G2", line, kAcc, "301").ok());
+  // The saved line (the other of the two rows), then a row that is not there.
+  for (const long long row : {line == 0 ? 1LL : 0LL, line + 5}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(rawEntry(*b, row, kCost).ok());
+    EXPECT_EQ(b->form("TCentersSelect"), nullptr);
+    EXPECT_EQ(currentLine(*b), line);
+    EXPECT_TRUE(lineEditing(*b));
+  }
+  // The same event for the current line is taken: only the row made it stale.
+  ASSERT_TRUE(rawEntry(*b, line, kCost).ok());
+  ASSERT_NE(b->form("TCentersSelect"), nullptr);
+  ASSERT_TRUE(b->click("btn_Ok").ok());
+  EXPECT_EQ(b->gridRowTexts("G2", line).at(kCost), "Head office");
 }
 
 TEST_P(ScreenKeysTest, SpaceInTheVoucherDatesOpensTheCalendar) {
@@ -193,15 +270,10 @@
     ASSERT_TRUE(openScreen(*b, screen).ok());
     const std::string form = std::string("T") + screen;
     ASSERT_TRUE(b->click("btn_Add_db").ok());
-    EXPECT_EQ(b->editKey("xTrans_date", "5").status, "local");
-    ASSERT_TRUE(b->editKey("xTrans_date", " ").ok());
-    pickDay(*b, 9, 2, thisYear);
-    EXPECT_EQ(shown(*b, form.c_str(), "xTrans_date"), "09/02/" + std::to_string(thisYear));
+    ASSERT_NO_FATAL_FAILURE(checkDateEdit(*b, form.c_str(), "xTrans_date", 9, 2));
     // The cheque's maturity date, once its panel shows.
     b->change("xPay_mode", "1");
-    ASSERT_TRUE(b->editKey("xCheck_date", " ").ok());
-    pickDay(*b, 28, 2, thisYear);
-    EXPECT_EQ(shown(*b, form.c_str(), "xCheck_date"), "28/02/" + std::to_string(thisYear));
+    ASSERT_NO_FATAL_FAILURE(checkDateEdit(*b, form.c_str(), "xCheck_date", 28, 2));
   }
 }
 
@@ -219,10 +291,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " " + c.key);
+    const std::string number = shown(*b, "TAccCredits", "xCost_id");
+    const std::string name = shown(*b, "TAccCredits", "xCostName");
     const web::Reply r = b->editKey(c.edit, c.key);
     EXPECT_EQ(r.status, c.opens ? "ok" : "local");
     EXPECT_EQ(b->form("TCentersSelect") != nullptr, c.opens);
     dismissWindows(*b);
+    // Posted by hand, the server takes the same keys and no others.
+    ASSERT_TRUE(rawKey(*b, c.edit, c.key).ok());
+    EXPECT_EQ(b->form("TCentersSelect") != nullptr, c.opens);
+    dismissWindows(*b);
+    if (!c.opens) {
+      EXPECT_EQ(shown(*b, "TAccCredits", "xCost_id"), number);
+      EXPECT_EQ(shown(*b, "TAccCredits", "xCostName"), name);
+    }
   }
   ASSERT_TRUE(b->editKey("xCostName", "x").ok());
   ASSERT_TRUE(b->click("btn_Ok").ok());
